The rag only wipes its own shape when its sprite fills its whole texture and has the same pixels per unit as the dirt sprite. If the rag is one rectangle of a larger texture, the stamp is made from the wrong pixels. If the densities differ, the wiped patch is larger or smaller than the rag sprite's size in world units. Dirt should be cleared in the shape of the rag's sprite rectangle, at its size in world units and around its pivot. Sprites that already work must give the same result as today. This lets artists pack rags into shared textures and choose their resolution freely.

DrawRag hands DirtMask::Stamp a brush made of three things: the pixels in _ragPixels, a row width taken from the rag sprite's rectangle, and the rag's pivot in pixels. The pixels come from CreateMaskTexture, which calls GetPixels on the rag sprite's texture. That call returns the whole texture, row by row, while the width describes only the sprite's rectangle. The two agree only when the sprite covers the full width of its texture.

A small example shows the first fault. Take an 8 by 4 texture whose right half, the rectangle at x = 4 with size 4 by 4, is the rag. Today _ragPixels holds 32 colours and the brush width is 4. The first brush row is therefore columns 0 to 3 of the bottom texture row, which do not belong to the rag at all. The second brush row is columns 4 to 7 of that same texture row. The brush has no height of its own, so the stamp probably treats this as eight rows of alternating foreign and rag pixels.

The second fault is one of units. The dirt position is converted with dirt.PixelsPerUnit(), so one mask pixel is one dirt pixel. The rag's width and pivot go into the brush in rag pixels, and nothing converts between the two. With the dirt at 100 pixels per unit and a 64-pixel-wide rag at 200, the rag sprite is 0.32 units wide, yet its stamp covers 64 mask pixels, which is 0.64 units. The child wipes a patch twice as wide as the sprite's own size.

Both faults have one cause: the brush is never expressed in the mask's terms. So I prepare it in those terms when the mask is created. RagStampPixels reads only the sprite's rectangle and resizes it by the ratio of the dirt's pixels per unit to the rag's. RagBrush then describes those pixels with a width and pivot scaled by the same ratio. In the example above the ratio is 0.5, so the row becomes 32 pixels wide and a pivot at 32 becomes 16.

Cropping alone would be a smaller change, but it would leave the size wrong as soon as a rag is drawn at another resolution. Correcting the scale inside the stamping routine is the other option. That would put sampling work into every stamp, although the two sprites' densities are already known when the mask is created. Resizing once keeps DrawRag as cheap as a stamp of that size can be, and DirtMask can go on treating a brush as plain rows of mask-sized pixels.

For the resize I map each stamp pixel to a span of rag pixels along each axis and average the colours in that block. Going from 8 pixels to 4, stamp pixel 1 reads source pixels 2 and 3. Going from 4 to 8, stamp pixels 2 and 3 both read source pixel 1. The spans join without gaps when the rag shrinks, so thin parts of it still contribute instead of being skipped, as they could be with nearest sampling. When it grows, each pixel is simply repeated, which suits a rubbing mask well enough.

Averaging does soften the edge of a shrunken rag. Two neighbouring pixels with alpha 1 and 0 become one stamp pixel with alpha 0.5, so that pixel needs more passes before it counts as clean. That is a fair picture of a half-covered pixel. I average the colour channels separately and do not weight them by alpha, because the stamp adds only the brush's alpha to the mask.

The ordinary case must come out exactly as before. With equal densities the ratio is exactly 1, StampLength returns the rag's own length, and every span holds one pixel. The average is then that pixel's value divided by 1. For a sprite that covers its whole texture, the vector has the same order and length as the one GetPixels gives now, and the pivot is truncated to the same integers. Existing content of that kind keeps its mask and its timing towards the threshold.

Rounding needs a little care. The stamp length is rounded to the nearest pixel and never falls below 1, so a tiny rag on coarse dirt still wipes something and the span arithmetic never divides by zero. RagStampPixels and RagBrush both get the width from StampLength with the same arguments, so the row width always matches the stored rows as long as the sprites stay as they were at creation. The pivot keeps the truncation that the brush uses today, which places it within one mask pixel.

Reading through Texture::GetPixel instead of GetPixels means that a rag in a large shared texture no longer causes a float copy of that whole texture to be kept. GetPixel also clamps coordinates to the texture's edge, so a rectangle that reaches past the texture does not read outside the pixel array. The per-pixel call happens once, in CreateMaskTexture, and not while the finger moves.

I leave the scale of the two objects' transforms out of the stamp's size, as it is now. The position still goes through the dirt's InverseTransformPoint, so the stamp lands where it does today. Taking the transforms into account would change the results of scenes whose sprites already match, and a scale can change at run time while the brush is built only once. The public functions keep their signatures, and the clean share is still measured after each stamp that changes something, so callers that compare CleanPercent with LastCleanPercent are unaffected.

Tests should stamp an asymmetric rag from a sub-rectangle of a larger texture, then stamp the same rag from a texture of its own, and expect equal MaskPixels. A second case should use a solid rag at 200 pixels per unit on dirt at 100 and check that the touched area is half as many pixels on each side. Its counterpart at 50 should give twice as many. A last case should pin down that a full-texture rag at equal density gives the same mask as a direct DirtMask::Stamp with the texture's own pixels.

@@ -3,8 +3,14 @@
  * and as a texture for the dirt's material. A press sets _draging, DoUpdate then stamps along the
  * touch and compares the last measured share with the threshold, and Finish fades the dirt before
  * it calls StartActions. CreateMaskTexture has to succeed before DrawRag can do anything.
+ *
+ * The rag is kept as a brush in mask pixels: only the rectangle of its sprite, resized when the rag
+ * and the dirt differ in pixels per unit, so that a stamp has the rag sprite's size in world units.
  */
 #include "game/interactions/DirtActionController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +21,75 @@
 
 bool HasPicture(const engine::Ref<engine::SpriteRenderer>& renderer) {
   return renderer && renderer->GetSprite() && renderer->GetSprite()->GetTexture();
+}
+
+// Mask pixels for each rag pixel along one axis. A rag of 200 pixels per unit on dirt of 100 gives
+// 0.5.
+float StampScale(const engine::Sprite& rag, const engine::Sprite& dirt) {
+  return dirt.PixelsPerUnit() / rag.PixelsPerUnit();
+}
+
+// The length in mask pixels of a side of the rag; even the smallest rag wipes one pixel.
+int StampLength(int ragLength, float scale) {
+  return std::max(1, static_cast<int>(std::lround(ragLength * scale)));
+}
+
+// Texture pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// The texture pixels that pixel `i` of a stamp side stands for, when the rag's side starts at
+// `ragStart`. Shrinking 8 pixels to 4 gives pixel 1 the span 2 to 4; growing 4 to 8 gives pixels 2
+// and 3 the same span, 1 to 2.
+PixelSpan SourceSpan(int i, int stampLength, int ragStart, int ragLength) {
+  const int begin = i * ragLength / stampLength;
+  const int end = std::max(begin + 1, (i + 1) * ragLength / stampLength);
+  return {ragStart + begin, ragStart + end};
+}
+
+// Each channel is averaged on its own, since a stamp adds only the alpha to the mask.
+engine::Color AverageColor(const engine::Texture& picture, PixelSpan columns, PixelSpan rows) {
+  engine::Color sum = engine::Color::Clear();
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const engine::Color c = picture.GetPixel(x, y);
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+    }
+  }
+  const float count = static_cast<float>((columns.end - columns.begin) * (rows.end - rows.begin));
+  return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
+// The rag sprite's rectangle in mask pixels, rows from the bottom. With equal pixels per unit these
+// are the texture's own pixels.
+std::vector<engine::Color> RagStampPixels(const engine::Sprite& rag, const engine::Sprite& dirt) {
+  const engine::Rect rect = rag.GetRect();
+  const int ragWidth = static_cast<int>(rect.width);
+  const int ragHeight = static_cast<int>(rect.height);
+  const float scale = StampScale(rag, dirt);
+  const int width = StampLength(ragWidth, scale);
+  const int height = StampLength(ragHeight, scale);
+  std::vector<engine::Color> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const PixelSpan rows = SourceSpan(y, height, static_cast<int>(rect.y), ragHeight);
+    for (int x = 0; x < width; ++x) {
+      const PixelSpan columns = SourceSpan(x, width, static_cast<int>(rect.x), ragWidth);
+      pixels.push_back(AverageColor(*rag.GetTexture(), columns, rows));
+    }
+  }
+  return pixels;
+}
+
+// Describes pixels made by RagStampPixels; the width must be worked out in the same way as there.
+DirtMask::Brush RagBrush(const std::vector<engine::Color>& pixels, const engine::Sprite& rag,
+                         const engine::Sprite& dirt) {
+  const float scale = StampScale(rag, dirt);
+  const engine::Vector2 pivot = rag.PivotPixels();
+  return {&pixels, StampLength(static_cast<int>(rag.GetRect().width), scale), static_cast<int>(pivot.x * scale),
+          static_cast<int>(pivot.y * scale)};
 }
 
 }  // namespace
@@ -38,7 +113,8 @@
   _dirtPixels.assign(static_cast<size_t>(width) * height, DirtMask::kFresh);
   _dirtTexture->Apply();
   _dirtRenderer->GetMaterial()->SetTexture("_MaskTex", _dirtTexture.get());
-  _ragPixels = _ragRenderer->GetSprite()->GetTexture()->GetPixels();
+  // Resized here once, so that a stamp only has to add pixel to pixel.
+  _ragPixels = RagStampPixels(*_ragRenderer->GetSprite(), *_dirtRenderer->GetSprite());
 }
 
 void DirtActionController::OnTouchDown() {
@@ -68,16 +144,13 @@
 void DirtActionController::DrawRag(engine::Vector3 ragPos) {
   if (!ValidData() || !_dirtTexture) return;
   const engine::Sprite& dirt = *_dirtRenderer->GetSprite();
-  const engine::Sprite& rag = *_ragRenderer->GetSprite();
   // World to the dirt's local space, then to mask pixels from its bottom-left corner.
   const engine::Vector3 local = _dirtRenderer->GetTransform().InverseTransformPoint(ragPos);
   const engine::Vector2 pivot = dirt.PivotPixels();
   // With 100 pixels per unit and a pivot at 64, a local x of 0.5 gives 0.5 * 100 + 64 = 114.
   const int cx = static_cast<int>(local.x * dirt.PixelsPerUnit() + pivot.x);
   const int cy = static_cast<int>(local.y * dirt.PixelsPerUnit() + pivot.y);
-  const engine::Vector2 ragPivot = rag.PivotPixels();
-  DirtMask::Brush brush{&_ragPixels, static_cast<int>(rag.GetRect().width), static_cast<int>(ragPivot.x),
-                        static_cast<int>(ragPivot.y)};
+  const DirtMask::Brush brush = RagBrush(_ragPixels, *_ragRenderer->GetSprite(), dirt);
   const int width = _dirtTexture->Width();
   const int height = _dirtTexture->Height();
   const engine::RectInt changed = DirtMask::Stamp(_dirtPixels, width, height, brush, cx, cy);
